The tests of replacing a file whole do not cover two things a caller may ask of `ReplaceFileWith`: to be called back once the target holds the new contents, and to choose the name of the new file written beside it. A callback made too late, or made for a write that failed, would go unnoticed, and so would a chosen name that is ignored. Please pin both down: the callback comes after the rename and before the folder's flush, and not when the target is left as it was; the new file stands under the chosen name until then.

`ReplaceFileWith` takes three optional arguments after the contents: `unflushed`, `besideName` and `renamed`. The calls I am about to change stop at the body size, or at `unflushed` in the test of the failed folder flush. The checks there look at the returned reason, at what the target holds and at what is on standard error. None of them would notice if `renamed` were never called, or if `besideName` were dropped on the way.

The order matters most for `renamed`. The header promises that it is called as soon as the target holds the new contents and before the folder is flushed, because a slow disc may hold that flush for long. If the callback moved to after the flush, the return value and the final contents would be the same, so the present checks would still pass. The same goes for a callback made on a failed write: the reason would still be `EACCES` or `ENOENT` in words, while the caller would have been told of a replacement that did not happen.

For the ordinary write I let the callback record what the target holds when it runs, instead of setting a flag. With the header "HEAD" and the body "body bytes", the present lines check that the call returns an empty string and that the target then reads "HEADbody bytes". With the recorded list, the test also requires exactly one entry, "HEADbody bytes". A callback made before the rename would record "what the user had" and fail, and a callback made twice would leave two entries and fail as well.

The failing writes already exist in the same test: a folder that may not be written, a target in no folder, and a folder standing in the target's place. Handing the same callback to these three calls is better than a separate test that sets the failures up again. After the last of them the list must still have size 1, the entry from the first write. The expected reasons stay `EACCES`, `ENOENT` and `EISDIR`, so no existing check loses anything. The second successful write keeps its short form without a callback, so the defaulted argument is still exercised.

For the order against the flush, the test with `FolderFlushes` is the right place, since that object already fails the first flush made once the target reads "new". At the moment of the callback, `tree.Read("out/kept.bin")` must be "new" and `flushes.Failed()` must still be false. If the callback came after the flush, `Failed()` would already be true, `toldFirst` would stay false and the check would fail. `Failed()` takes the flusher's mutex, which `Flush` holds only while it runs, so calling it from a callback made before the flush cannot deadlock.

That check runs in both rounds of the loop, with and without `unflushed`, because the callback should not depend on how the failed flush is reported. It also shows that a folder flush that fails does not suppress the callback: the target has been replaced by then, and the call still returns an empty string. I declare the flag outside the block that captures standard error, so it can be checked next to `flushes.Failed()` once the capture has ended.

The chosen name is harder to observe through `ReplaceFileWith`, because the new file is gone by the time it returns, and also by the time the callback runs. I therefore use `ReplacingWrite` directly, since its `Write` and `ReplaceTarget` are separate steps. After `Write({"never ", "seen"})` with the name "out/kept.bin.new" in the tree, `Written()` must be that path, the file there must read "never seen", and the target must still read "old". When the object goes without `ReplaceTarget`, the new file must go too.

That alone does not show that `ReplaceFileWith` passes the name on. To show it, I put a folder at the chosen name, so that no file can be made there: the call must then give a reason and leave "old" in the target. If the name were ignored, the write would take a default name, succeed and return an empty string. I do not pin the wording of the reason, since it probably depends on how the new file is opened, and the header promises no particular one for this case. Once the folder is removed, the same call must succeed and leave a single file holding "new".

The names are full paths, because the header describes the default name as the target followed by a suffix. I leave out the case of an ordinary file already standing at the chosen name, because the header does not say whether it is overwritten or refused, and a test should not settle that by accident. Besides the cases themselves, the file needs `<vector>` for the recorded contents, and its opening comment should mention the two options it now covers.

@@ -1,11 +1,13 @@
 // A file replaced whole: the target holds the header and body once the call returns, or, when
-// the write cannot be made, the target is as it was and nothing is left beside it.
+// the write cannot be made, the target is as it was and nothing is left beside it. A caller may
+// ask to be told once the target is replaced, and may choose the name of the new file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/ReplacingWrite.h"
 #include "support/FolderFlushes.h"
@@ -26,8 +28,15 @@
     const std::string target = tree.Path("out/kept.bin");
     const std::string header = "HEAD", body = "body bytes";
 
-    EXPECT_EQ(platform::ReplaceFileWith(target, header.data(), header.size(), body.data(), body.size()), "");
+    // What the target holds each time the caller is told that it is replaced.
+    std::vector<std::string> told;
+    const auto renamed = [&] { told.push_back(tree.Read("out/kept.bin")); };
+
+    EXPECT_EQ(platform::ReplaceFileWith(target, header.data(), header.size(), body.data(), body.size(), nullptr, "",
+                                        renamed),
+              "");
     EXPECT_EQ(tree.Read("out/kept.bin"), "HEADbody bytes");
+    EXPECT_EQ(told, std::vector<std::string>{"HEADbody bytes"});
     EXPECT_EQ(platform::ReplaceFileWith(target, nullptr, 0, body.data(), body.size()), "");
     EXPECT_EQ(tree.Read("out/kept.bin"), "body bytes");
     EXPECT_EQ(FilesIn(tree.Path("out")), 1u) << "a temporary file was left beside the target";
@@ -35,17 +44,21 @@
     // A folder that may not be written: the system's reason, the target untouched, nothing beside it.
     {
         qvtest::ReadOnlyFolder readOnly(tree.Path("out"));
-        EXPECT_EQ(platform::ReplaceFileWith(target, header.data(), header.size(), nullptr, 0), std::strerror(EACCES));
+        EXPECT_EQ(platform::ReplaceFileWith(target, header.data(), header.size(), nullptr, 0, nullptr, "", renamed),
+                  std::strerror(EACCES));
     }
     EXPECT_EQ(tree.Read("out/kept.bin"), "body bytes");
     // A target in no folder.
-    EXPECT_EQ(platform::ReplaceFileWith(tree.Path("none/x.bin"), header.data(), header.size(), nullptr, 0),
+    EXPECT_EQ(platform::ReplaceFileWith(tree.Path("none/x.bin"), header.data(), header.size(), nullptr, 0, nullptr, "",
+                                        renamed),
               std::strerror(ENOENT));
     // A folder in the target's place is not replaced by a file.
     std::filesystem::create_directory(tree.Path("out/folder"));
-    EXPECT_EQ(platform::ReplaceFileWith(tree.Path("out/folder"), header.data(), header.size(), nullptr, 0),
+    EXPECT_EQ(platform::ReplaceFileWith(tree.Path("out/folder"), header.data(), header.size(), nullptr, 0, nullptr, "",
+                                        renamed),
               std::strerror(EISDIR));
     EXPECT_TRUE(std::filesystem::is_directory(tree.Path("out/folder")));
+    EXPECT_EQ(told.size(), 1u) << "a write that failed told that the target was replaced";
     EXPECT_EQ(FilesIn(tree.Path("out")), 1u) << "a temporary file was left beside the target";
 }
 
@@ -62,12 +75,18 @@
         ASSERT_TRUE(flushes.Installed());
         std::string unflushed = "from before";
         std::string said;
+        // Set when the caller is told of the rename before the folder's flush, the one that fails.
+        bool toldFirst = false;
+        const auto renamed = [&] { toldFirst = tree.Read("out/kept.bin") == "new" && !flushes.Failed(); };
         {
             qvtest::StderrCapture err;
-            EXPECT_EQ(platform::ReplaceFileWith(target, nullptr, 0, "new", 3, asked ? &unflushed : nullptr), "");
+            EXPECT_EQ(platform::ReplaceFileWith(target, nullptr, 0, "new", 3, asked ? &unflushed : nullptr, "",
+                                                renamed),
+                      "");
             said = err.Text();
         }
         EXPECT_TRUE(flushes.Failed());
+        EXPECT_TRUE(toldFirst) << "not told of the rename before the folder's flush";
         EXPECT_EQ(tree.Read("out/kept.bin"), "new");
         EXPECT_EQ(FilesIn(tree.Path("out")), 1u);
         if (asked) {
@@ -84,4 +103,30 @@
     }
 }
 
+// The new file stands under the name its caller chose, the target still as it was, until the
+// rename; a write given up before that takes it away.
+TEST(ReplaceFile, TheNewFileStandsUnderTheNameItsCallerChose) {
+    qvtest::TempTree tree;
+    tree.Write("out/kept.bin", "old");
+    const std::string target = tree.Path("out/kept.bin");
+    const std::string beside = tree.Path("out/kept.bin.new");
+    {
+        platform::ReplacingWrite givenUp(target, beside);
+        ASSERT_TRUE(givenUp.Write({"never ", "seen"})) << givenUp.Failure();
+        EXPECT_EQ(givenUp.Written(), beside);
+        EXPECT_EQ(tree.Read("out/kept.bin.new"), "never seen");
+        EXPECT_EQ(tree.Read("out/kept.bin"), "old");
+    }
+    EXPECT_FALSE(tree.Exists("out/kept.bin.new"));
+
+    // The whole call takes the name too: where a folder stands at it, no new file can be made.
+    std::filesystem::create_directory(beside);
+    EXPECT_NE(platform::ReplaceFileWith(target, nullptr, 0, "new", 3, nullptr, beside), "");
+    EXPECT_EQ(tree.Read("out/kept.bin"), "old");
+    std::filesystem::remove(beside);
+    EXPECT_EQ(platform::ReplaceFileWith(target, nullptr, 0, "new", 3, nullptr, beside), "");
+    EXPECT_EQ(tree.Read("out/kept.bin"), "new");
+    EXPECT_EQ(FilesIn(tree.Path("out")), 1u);
+}
+
 }  // namespace
